When a caller gives up a request while it is still queued behind other output, the peer receives the request anyway, usually followed by a line saying it was given up. The same happens when a queued request is failed from our side: the line still goes out, and the sender waits for that write before it learns of the failure. Requests that end in either way before the writer has picked them up should not reach the peer, no give-up line should follow them, and a sender whose request is failed should hear so at once. Requests already picked up must behave as today.

A request has two traces in the connection state: a waiter in `pending` and, until the writer picks it up, a line in `queue`. The present code clears up only the first one. `PendingCall::~PendingCall` takes the waiter under the mutex and then posts the given-up line, and `ConnectionState::fail_waiting` takes the waiter and sends it the failure. Neither of them looks at the queue, so a line that nobody needs any more stays there and is written when its turn comes.

The window for this is in `send_request`. It registers the waiter, builds `call` and then suspends in `state->write`. If the peer reads slowly, that suspension can last a long time. Cancelling the coroutine there destroys `call`, which is what the existing comment relies on. The destructor cannot tell a request that has gone out from one that is still queued, so it treats both as requests whose answer is due.

Take a connection whose writer is stuck on a large line while `send_request("a", std::nullopt)` is queued as request 1. Its line is `{"id":1,"jsonrpc":"2.0","method":"a"}` and a line feed. If the caller is cancelled now, the destructor finds the waiter, `live` is true, and it posts `given_up_line(1)`, provided that option is set and the call is not untold. Once the peer catches up, it reads request 1, may start working on it, and then reads that nobody wants it. With the new code the destructor takes both the waiter and the line, and the peer reads nothing about request 1.

This matters beyond the wasted traffic. A request can have side effects as soon as the peer sees it, and the notice that follows may come too late to prevent them. The MCP client also sends `initialize` through `send_request`, and it can call `leave_untold` only on a call that has been returned to it. A cancellation during the write therefore announces the giving up of a request that MCP does not allow to be cancelled. Taking the queued line back avoids that for as long as the line has not been picked up.

The failing path has the same cause. If `fail_waiting(1, failure)` runs while request 1 is queued, the waiter gets its failure, but `send_request` stays suspended until the useless line has been written. Only then does it return a `PendingCall` whose answer is already a failure. In the new version the line leaves the queue, and its `written` sender receives the same failure. `send_request` then takes its ordinary failure branch and returns that failure without waiting for the writer.

I put the shared step into `take_request`, which both paths call. It removes the waiter and the queued line under a single lock and records whether the connection is still live. One lock matters, because the writer has to see either the whole request or none of it. If I took the waiter first and searched the queue under a second lock, the writer could pick the line up in between. That would still be correct, but it would make withdrawal fail for no good reason.

The queue entry carries no request number; it has only `line` and `written`. I considered keeping a copy of the whole line in `send_request` and comparing for equality, but params can be large, and every request would pay for a copy that is rarely used. The start of the line is enough. `request_prefix` asks `request_line` for a line with an empty method and cuts it at the closing quote, which gives `{"id":1,"jsonrpc":"2.0","method":"` for request 1.

That prefix identifies exactly one line. Request 12 begins with `{"id":12,`, so the comma after the number keeps 1 and 12 apart. An answer to a peer's request that happens to have id 1 continues with `"result"` where ours has `"method"`, an error answer begins with `"error"`, and a notification has no id at all. Deriving the prefix from `request_line` also avoids a second handwritten copy of the line format in this file.

Timing on the writer's side needs care. If the writer has already taken the line, the search finds nothing, `unwritten` stays empty, and the destructor posts the given-up line under the same conditions as now. This holds for a line that is only partly written, which must not be interrupted. The writer must cope with a queue that has become empty since it was started. It probably does, since closing the connection also discards queued lines, but I still have to check that in the writer's code.

Lock discipline stays as it is. Taking an entry out moves it away before `erase` closes the gap, so the slot being overwritten holds a spent sender and completes no channel while the mutex is held. The waiter and the line travel out in `TakenRequest`, and both callers complete or destroy them after the lock has been released. The prefix is built before locking, so no JSON work happens under the mutex either.

In `take_request` the queue is searched only when the waiter was still in the table. A missing waiter means the request already has its outcome, and then the destructor must do nothing, just as it does today. It also keeps the decision about who settles a request in one place. When `send_request` fails because `fail_waiting` took the line back, its own call to `fail_waiting` finds no waiter and returns, and so does the destructor of `call`.

I deliberately limit this to requests. Taking back a queued answer because the coroutine sending it was cancelled would leave the peer waiting for something it is owed. A queued notification may carry a message that should arrive even if its sender stops waiting. A request is different: its only purpose is to produce an answer for the caller, so it loses its meaning when the caller leaves or when the request is failed. Numbers are not reused, so a withdrawn request leaves a gap, which JSON-RPC permits.

Tests should hold the writer back with a pipe that nobody reads and a notification larger than the pipe's buffer. With `send_request("a", ...)` queued behind it and then aborted, draining the pipe should show the notification and whatever is sent afterwards, but neither request 1 nor its given-up line. A second case should call `fail_waiting(1, failure)` in the same position and check that `send_request` returns that failure before anything is drained.

The opposite cases need pinning just as much. A request that has been written and whose `PendingCall` is then dropped must still produce the given-up line, and none after `leave_untold`. A request large enough to be stuck halfway through its own write must be completed and then announced as given up. It is also worth queuing requests 1 to 12 and cancelling only request 1, so that the other eleven still arrive in order.

@@ -3,11 +3,14 @@
  * connection, its pending calls and its reader task. A request first registers a waiter under the
  * mutex, then writes its line, then waits on a oneshot channel that an answer, a failure or the
  * closing completes. Whoever removes a waiter from the pending table settles it, so competing
- * endings can't both do so. Coroutines copy the state pointer before suspending, which keeps the
- * state alive if the connection object goes away meanwhile.
+ * endings can't both do so. A request that is given up or failed while its line is still queued
+ * takes the line out together with the waiter, so the peer never sees it. Coroutines copy the
+ * state pointer before suspending, which keeps the state alive if the connection object goes away
+ * meanwhile.
  */
 #include "agent/jsonrpc/connection.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -23,6 +26,56 @@
 using asio::awaitable;
 
 namespace detail {
+
+namespace {
+
+// A request of ours taken out of the state because it ends without an answer. The members are
+// completed or destroyed by whoever took them, after the mutex is released.
+struct TakenRequest {
+    std::optional<Waiter> waiter;       // nothing when the request already got its outcome
+    std::optional<Outgoing> unwritten;  // its line, when the writer had not picked it up yet
+    bool live = false;                  // the connection had not ended
+};
+
+// How the line of request `number` begins, up to the opening quote of its method. No other line
+// begins like this: the comma after the number tells 1 from 12, an answer has "result" or "error"
+// where a request has "method", and a notification has no id.
+std::string request_prefix(std::uint64_t number) {
+    auto line = request_line(number, "", std::nullopt);
+    line.resize(line.rfind("\"}"));
+    return line;
+}
+
+// The first queued line that begins with `prefix`, taken out; nothing when the writer has it
+// already. The caller holds the mutex.
+std::optional<Outgoing> take_queued(std::deque<Outgoing>& queue, const std::string& prefix) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&prefix](const Outgoing& queued) {
+        return queued.line.starts_with(prefix);
+    });
+    if (found == queue.end())
+        return std::nullopt;
+    // Moved out before the erase, so that closing the gap overwrites a spent sender and completes
+    // no channel under the lock.
+    std::optional<Outgoing> taken(std::move(*found));
+    queue.erase(found);
+    return taken;
+}
+
+// Takes out the waiter of request `number` and, with it, the line if that is still queued. Both go
+// under one lock, so the writer can't pick the line up in between.
+TakenRequest take_request(ConnectionState& state, std::uint64_t number) {
+    const auto prefix = request_prefix(number);
+    TakenRequest taken;
+    std::lock_guard lock(state.mutex);
+    taken.waiter = state.pending.take(number);
+    if (taken.waiter) {
+        taken.unwritten = take_queued(state.queue, prefix);
+        taken.live = !state.end_failure(lock);
+    }
+    return taken;
+}
+
+}  // namespace
 
 ConnectionState::ConnectionState(const asio::any_io_executor& executor, base::UniqueFd from_peer,
                                  base::UniqueFd to_peer, ConnectionOptions options, Inbox inbox)
@@ -37,8 +90,14 @@
 void ConnectionState::fail_waiting(std::uint64_t number, Failure failure) {
     // Taking the waiter out decides the race: if an answer or the closing got there first, there
     // is none left and the failure is dropped.
-    if (auto waiter = take_waiter(number))
-        waiter->send(fail(std::move(failure)));
+    auto taken = take_request(*this, number);
+    if (!taken.waiter)
+        return;
+    // A line taken back is never written, so the sender waiting for the write hears the failure
+    // now instead of waiting for its turn.
+    if (taken.unwritten && taken.unwritten->written)
+        taken.unwritten->written->send(failure);
+    taken.waiter->send(fail(std::move(failure)));
 }
 
 void ConnectionState::close(std::optional<std::string> reason) {
@@ -100,18 +159,15 @@
 PendingCall::~PendingCall() {
     if (settled_ || !state_)
         return;
-    // Declared outside the locked block so that the waiter is destroyed after the mutex is
-    // released.
-    std::optional<detail::Waiter> waiter;
-    bool live = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        waiter = state_->pending.take(number_);
-        live = !state_->end_failure(lock);
-    }
-    // The peer is told only if this call removed the waiter itself and the connection hasn't
-    // ended. A missing waiter means the request already got its outcome.
-    if (waiter && live && !untold_ && state_->options.given_up_line)
+    // The mutex is released again when this returns, so the waiter and the line are destroyed
+    // without it.
+    const auto taken = detail::take_request(*state_, number_);
+    // A missing waiter means the request already got its outcome. A line taken back means the peer
+    // never hears of the request, so there is nothing to give up on its side.
+    if (!taken.waiter || taken.unwritten)
+        return;
+    // The line is written or being written: the peer is told, unless the connection has ended.
+    if (taken.live && !untold_ && state_->options.given_up_line)
         state_->post(state_->options.given_up_line(number_));
 }
 
@@ -162,13 +218,15 @@
             co_return fail(*state->write_error);
         number = state->pending.add(std::move(answer.sender));
     }
-    // Built before the write, so cancelling the coroutine while it writes runs the destructor and
-    // removes the waiter.
+    // Built before the write, so cancelling the coroutine while it writes runs the destructor. That
+    // removes the waiter and either takes the line back, if it is still queued, or tells the peer.
     PendingCall call(state, number, std::move(answer.receiver));
     auto failed = co_await state->write(request_line(number, method, params));
     if (failed) {
-        // This also empties the table entry, so the destructor of `call` finds no waiter and sends
-        // no line about giving up. The failure is copied here because it is moved out just below.
+        // Either the write failed, or fail_waiting took the line back and has settled the waiter
+        // already, in which case this call does nothing. Both ways the table entry is gone, so the
+        // destructor of `call` finds no waiter and sends no line about giving up. The failure is
+        // copied here because it is moved out just below.
         state->fail_waiting(number, *failed);  // unwritten: nothing to tell the peer
         co_return fail(std::move(*failed));
     }
